On a system where the font configuration does not have DejaVu Sans, it names its nearest match instead. The panel takes that font before looking in the known places for the real one, and opens it at the size chosen for DejaVu. The panel's 16-pixel line can then come out too tall or too short, a font collection can yield the wrong face, and a font without Latin letters draws blanks.

Prefer the real font wherever it can be found. Make a stand-in fit the 16-pixel line, and keep the built-in numbers when the stand-in cannot draw ordinary letters and digits. Systems with DejaVu Sans should look as they do now.

The present code treats the font configuration's answer as if it were always DejaVu Sans. `configuredFontFile` returns only a path, and `openText` opens any non-empty path at `PointSize`, which is 13. But the function's own comment says that it asks for the best match after substitutions. A best match is not an exact match: on a system without DejaVu, fontconfig normally still answers, with whatever font it ranks nearest. The path alone does not tell `openText` which of the two it received.

Three faults follow from that lost information. The first is the order. The files in `KnownFontFiles` are opened only while no font is held, so a substitute that opens successfully prevents them from being tried. The list is meant for a system whose font configuration cannot name the font, yet on such a system fontconfig usually names something else, and the list is then never used.

The second fault is the size. The comment on `PointSize` promises the same line height whichever file opens, and that holds only while every file is DejaVu. Take a substitute whose ascent and descent together come to 1.36 em, and assume that the library rounds the line height up. At 13 it gives 17.68, so 18 pixels, which is two more than the panel's line. A compact font at 1.12 em gives 14.56, so 15 pixels, and its text is smaller than it needs to be.

The third fault is the face. A match carries `FC_INDEX` beside `FC_FILE`, because one file can hold a whole collection. Only `FC_FILE` is read today, and `TTF_OpenFont` opens the first face. If fontconfig chooses face 2 of a collection for its bold weight, the panel gets face 0, which may well be a different weight or family.

The root cause is the same in all three cases, so I want the lookup to return what it knows: the file, the face, and whether the family really is DejaVu Sans. A small `ConfiguredFont` struct does that. I prefer it to comparing file names for "DejaVuSans-Bold", since a distribution is free to name or package the file differently, while the family name is what fontconfig itself matches on.

The family check has to look at more than the first name. A font can list several family names, for example translated ones or a condensed variant beside the general family, so `isDejaVuSans` walks through all of them and compares without regard to case. I do not check the weight. If a system has only the regular DejaVu Sans, its family still matches and it opens at 13 as it does today, which is acceptable because the request already asks for bold and fontconfig gives the nearest weight it has.

`FC_INDEX` needs some care. Its low 16 bits number the face within the file, and the higher bits select a variation of a variable font. Passing the whole value on would make the result depend on how the text library and the font engine treat those upper bits, so I mask it with 0xFFFF. An index of 2 opens face 2, and an index of 0x10001 opens face 1 at its default variation. A variable font may therefore show its default weight, which is no worse than today's handling, because the index is ignored altogether now.

With that information, `openText` can try things in a sensible order: the configured font if it is DejaVu Sans, then the known files, and the substitute last. The first two steps keep `PointSize`, so a system whose configuration names DejaVu goes through the same open at the same size. For an ordinary single-face file the index is 0, which is what `TTF_OpenFont` uses. I deliberately do not put DejaVu through the measuring step, because versions of SDL_ttf may compute the line height slightly differently, and a one-pixel difference there could change a size that is already settled.

For the substitute, I considered correcting 13 by the ratio of 16 to the measured height. One calculation is cheap, but rounding and hinting mean that the result can still be a pixel too tall, so it would need a second check anyway. Trying sizes downwards and taking the first whose `TTF_FontHeight` is at most 16 gives the largest fitting size directly. With sizes from 20 down to 6 there are at most 15 opens, and since `tried` keeps the search from being repeated on every line of text, that cost is paid once per opening of the display.

On the two examples, the 1.36 em font is rejected at 12, where 16.32 rounds up to 17, and is accepted at 11, where 14.96 rounds up to 15. The 1.12 em font is rejected at 15, where 16.8 becomes 17, and is accepted at 14, where 15.68 becomes 16. So the first font shrinks from 18 pixels to 15 and the second grows from 15 to 16. The line can still fall a pixel short, but with outline fonts of ordinary proportions it no longer exceeds the panel's height.

I open the file afresh for each size instead of resizing one open font. `TTF_SetFontSize` exists only in newer releases of SDL_ttf, and using it would raise the version the game needs for a path that few systems take. `TTF_OpenFontIndex` and `TTF_FontHeight` are long established. Each `reset` closes the previous font through `Release`, so the loop holds one font at a time once each open has finished.

A bitmap-only font is the awkward case, because it comes in a few fixed sizes and perhaps none of them is 16 pixels or less. If the loop reaches 6 without a fit, `openSubstitute` returns the font from that last attempt. The text is then too tall, but it is still readable text, as it would be today. Returning nothing would take away the words and leave just the built-in numbers, which seems a poor trade for a pixel or two.

Glyph coverage is different, because there the built-in numbers are better. If the only installed fonts are symbol fonts or lack Latin letters, a substitute opens without complaint and then draws placeholders. I therefore require the ten digits and the 52 unaccented letters through `TTF_GlyphIsProvided`. Punctuation is left out on purpose: rejecting a good font over a missing tilde would be too strict. When the check fails, `openText` returns null with its existing message, and the display falls back to the built-in font as it already does for a missing one.

A test should cover the choice of font more than its pixels, probably with a private font configuration pointing at a small set of fonts. With DejaVu configured, a rendered mask should have the same dimensions as before. With only a tall outline font configured and none of the known files present, the mask should be at most 16 pixels high. With a font that lacks letters, `renderText` should give the same mask as `renderBuiltinText`. Closing and opening the text again should make the same choice, since the declarations that `openText` and `closeText` share with the display stay as they are.

@@ -1,5 +1,6 @@
-// Panel text on SDL: DejaVu Sans Bold, found through the system's font configuration, at the
-// size that gives the panel's 16-pixel line. The text is rendered white on
+// Panel text on SDL: DejaVu Sans Bold, found through the system's font configuration or in its
+// usual places, at the size that gives the panel's 16-pixel line. Where it is missing, the
+// configuration's nearest font stands in, sized to that line. The text is rendered white on
 // black, so each pixel's brightness is how much of it the glyphs cover.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// The one size for the configured font and for every known file, so the line height is the same
-// whichever of them opens.
+// The size for DejaVu Sans, whether the font configuration or a known file gives it, so the line
+// height is the same wherever it comes from.
 constexpr int PointSize = 13;
+
+// Another font has other proportions, so its size is found by measuring: the largest in this
+// range whose line is no taller than the panel's.
+constexpr int PanelLineHeight = 16;
+constexpr int LargestSubstituteSize = 20;
+constexpr int SmallestSubstituteSize = 6;
+
+// What a substitute must be able to draw; the built-in numbers serve better than a font that
+// lacks any of these.
+const char* const PanelCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Where Debian, Fedora and Arch put the font, for a system whose font configuration cannot
 // name it.
@@ -29,14 +41,34 @@
     "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
 };
 
+// The font configuration's answer: the file, the number of the face within it, and whether it is
+// DejaVu Sans itself or another font in its place.
+struct ConfiguredFont {
+    std::string file;
+    int face = 0;
+    bool isDejaVu = false;
+};
+
+// Whether DejaVu Sans is among the family names of the match; a font may have several.
+bool isDejaVuSans(const FcPattern* match) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>("DejaVu Sans");
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks the system's font configuration for its best match to DejaVu Sans bold, after its own and
-// the default substitutions; empty when the configuration does not load or the match names no
-// file.
-std::string configuredFontFile() {
-    std::string path;
+// the default substitutions; the file is empty when the configuration does not load or the match
+// names none.
+ConfiguredFont configuredFont() {
+    ConfiguredFont found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return path;
+        return found;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     if (pattern != nullptr) {
@@ -48,7 +80,14 @@
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // Copied here, while the match still owns the text, because the match is destroyed
             // just below.
-            path = reinterpret_cast<const char*>(file);
+            found.file = reinterpret_cast<const char*>(file);
+            found.isDejaVu = isDejaVuSans(match);
+            // The low 16 bits number the face in the file; the others select a variation of a
+            // variable font, which is left at its default.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                found.face = index & 0xFFFF;
+            }
         }
         if (match != nullptr) {
             FcPatternDestroy(match);
@@ -56,7 +95,34 @@
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return found;
+}
+
+// Whether the font has a glyph for each of PanelCharacters.
+bool drawsPanelCharacters(TTF_Font* font) {
+    for (const char* character = PanelCharacters; *character != '\0'; ++character) {
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(*character)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a font other than DejaVu Sans at the largest size that fits the panel's line; null when
+// it does not open or cannot draw the panel's characters. A bitmap font may have no size that
+// fits, and then the last one tried is kept: tall text is better than none.
+std::unique_ptr<TTF_Font, Release> openSubstitute(const ConfiguredFont& substitute) {
+    std::unique_ptr<TTF_Font, Release> font;
+    for (int size = LargestSubstituteSize; size >= SmallestSubstituteSize; --size) {
+        font.reset(TTF_OpenFontIndex(substitute.file.c_str(), size, substitute.face));
+        if (font == nullptr || !drawsPanelCharacters(font.get())) {
+            return nullptr;
+        }
+        if (TTF_FontHeight(font.get()) <= PanelLineHeight) {
+            break;
+        }
+    }
+    return font;
 }
 
 // Tried stays set after a failure, so a missing font is searched for once, not on every line of
@@ -80,9 +146,11 @@
         std::fprintf(stderr, "Kestravan: no panel text: %s\n", TTF_GetError());
         return nullptr;
     }
-    const std::string configured = configuredFontFile();
-    if (!configured.empty()) {
-        theFont.font.reset(TTF_OpenFont(configured.c_str(), PointSize));
+    const ConfiguredFont configured = configuredFont();
+    // A substitute waits until the known files have been tried, so that it never displaces the
+    // real font.
+    if (configured.isDejaVu) {
+        theFont.font.reset(TTF_OpenFontIndex(configured.file.c_str(), PointSize, configured.face));
     }
     // The loop runs to its end but opens only while no font is held: the first file that opens
     // wins.
@@ -90,6 +158,9 @@
         if (theFont.font == nullptr) {
             theFont.font.reset(TTF_OpenFont(file, PointSize));
         }
+    }
+    if (theFont.font == nullptr && !configured.isDejaVu && !configured.file.empty()) {
+        theFont.font = openSubstitute(configured);
     }
     if (theFont.font == nullptr) {
         std::fprintf(stderr, "Kestravan: no panel text: DejaVu Sans Bold was not found\n");
